The stay shown on a bill is wrong when an hour is missing. An account that already has an invoice number but no payment yet is measured up to midnight, so a table that has been ordering for 45 minutes can show four hours. A stored hour that cannot be read also counts as midnight.

The stay should run from the first order to the last payment, or to the last order while nothing has been paid. Rows without a readable hour should not count, and the stay should be 0 when no order has one. Stays with complete hours keep their value, including those that cross midnight.

The stay of an account is the difference between two hours, and `MinutosEstancia` receives each of them as an optional text. It answers 0 without any subtraction only when both are absent. When just one is absent it substitutes 0, which is a real minute of the day: midnight. The code then goes on as if the account had started or ended at that time.

The missing end is the case that ordinary work produces. For any `IdFactura` of 1 or more, the end is looked for only among the rows whose `CONCEPTO` is `kCaja`, that is, among the payments. An account can have an invoice number before it is paid, because `IdFacturaCuenta` can number an account whose lines are still open. Such an account has sale rows under its number and no payment row, so the end is absent.

Take an account numbered 57, with orders at 20:00 and 20:45 and no payment. The start is minute 1200 and the absent end becomes 0. Since 0 is below 1200, the midnight wrap adds 1440, and the result is 240 minutes. The customer has been ordering for 45 minutes and the bill says four hours. The figure also does not move when another order arrives, because only the first order's hour takes part in it.

The second cause is in `MinutoDelDia`. Its comment promises -1 for a text that is no time, but the code returns 0, so its caller cannot tell an unreadable hour from midnight. If the first sale row has an empty `HORA`, the second says 19:30 and the payment says 20:15, the present code computes 1215 - 0 and answers 1215 minutes.

Returning -1 as the comment says would not be enough. `MinutosEstancia` does plain arithmetic on the value, so -1 would only shift the wrong result by a minute unless every use tested for it. I prefer `std::optional<int>`, in line with the `std::optional` that the file already uses for facts that may be absent, because then the absence has to be dealt with before any subtraction.

The rule I want fits in one sentence: the stay starts at the first order with a readable hour and ends at the last payment with a readable hour, or at the last such order when there is no such payment. An open account without a number already ends at its last order, so a numbered account that is still unpaid gets the same treatment. Being numbered does not change how long the people have been at the table.

That rule needs three hours: first order, last order and last payment. The present reads bring two, each with its own `LIMIT 1`. I could add a third statement for the last order of an invoice, but the pair would then become a triple whose third member means nothing for an open account. A `LIMIT 1` read also cannot skip an unreadable hour, because the text is judged here, by `LeerHora`, and not by the database.

So I make it one read of `CONCEPTO` and `HORA` in `IDCOMANDA` order, and one function, `PermanenciaFactura`, that walks the rows. For an open account the read keeps its condition on `kPendiente`, so earlier paid accounts of the same table stay out. For an invoice it takes both sale and payment rows. The cost is that it returns all the account's rows of those kinds instead of two, but a bill has few rows, and there is one statement fewer.

Once the rule works on rows, it takes the same form as the other facts of the bill: a function over a recordset and a filter. `getPermanenciaFactura` can then go through `DeFilas`, which probably serves the neighbouring facts in the same way, instead of choosing between the rows already read and reads of its own. The filter passed is empty, because `PermanenciaFactura` separates sales from payments itself and ignores rows of any other concept.

With the new rule, invoice 57 gives a first order at 1200, a last order at 1245 and no payment, so the result is 45. In the second example the row with the empty hour is skipped, the stay starts at 1170 and ends at 1215, and the result is again 45. Once invoice 57 is paid at 21:10, its end becomes 1270 and its stay 70, the same value as today.

The wrap across midnight has to survive, and I move it into a small function of its own, `MinutosEntre`. A first order at 23:30 and a payment at 00:20 are minutes 1410 and 20, which become 1410 and 1460, so 50 minutes. I also keep table order rather than taking the smallest and largest hour, since sorting by hour would turn exactly this stay around.

Two edges remain. An invoice that has payments but no order with a readable hour has no start, so it now answers 0, where today it answers the minutes since midnight. An invoice whose payments all lack a readable hour falls back to its last order, which is the best end the rows can give.

The reads sent ahead for a bill have to follow, because an answer is taken only by a query with the same text and values. `LecturasFactura` therefore lists the new read in place of `desde` and `hasta`; otherwise the old pair would be fetched for nothing and the stay would travel on its own. The comment that counts eleven statements replaced by one becomes ten, since the stay accounts for one of them instead of two.

A test should pin down an invoice with two orders and no payment, the same invoice once paid, a stay across midnight, a first row with an empty hour, and payments without any readable order. The numbered case should be asked both through the whole bill and through `getPermanenciaFactura` alone, so that both ways of obtaining the rows are exercised. The existing expectation of 45 minutes for the open account of table 7 should hold untouched, because an open account still runs from its first to its last open order.

@@ -94,21 +94,18 @@
             {IdFactura, DAO_Comandas::RegistroControl()}};
 }
 
-// The first and the last hour of a stay. An open account's stay is its open lines': a table or
-// a counter number serves many accounts a day, and the earlier ones, paid, are not this one's.
-std::pair<plataforma::Lectura, plataforma::Lectura> LecturasFacturaPermanencia(const QString& Mesa, int IdFactura) {
+// The orders and payments a stay is measured on, in table order. An open account's stay is its
+// open lines': a table or a counter number serves many accounts a day, and the earlier ones,
+// paid, are not this one's. An invoice's rows may hold no payment yet: an open account can
+// already have its number.
+plataforma::Lectura LecturaFacturaPermanencia(const QString& Mesa, int IdFactura) {
     if (IdFactura < 1)
-        return {{QStringLiteral("SELECT HORA FROM Comandas WHERE CONCEPTO = ? AND IDMESA = ? AND ESTADO = ? ORDER BY IDCOMANDA LIMIT 1"),
-                 {kVentasFactura, Mesa, kPendiente}},
-                {QStringLiteral("SELECT HORA FROM Comandas WHERE CONCEPTO = ? AND IDMESA = ? AND ESTADO = ? "
-                                "ORDER BY IDCOMANDA DESC LIMIT 1"),
-                 {kVentasFactura, Mesa, kPendiente}}};
-    return {{QStringLiteral("SELECT HORA FROM Comandas WHERE CONCEPTO = ? AND IDMESA = ? AND IDFACTURA = ? "
-                            "ORDER BY IDCOMANDA LIMIT 1"),
-             {kVentasFactura, Mesa, IdFactura}},
-            {QStringLiteral("SELECT HORA FROM Comandas WHERE CONCEPTO = ? AND IDMESA = ? AND IDFACTURA = ? "
-                            "ORDER BY IDCOMANDA DESC LIMIT 1"),
-             {kCaja, Mesa, IdFactura}}};
+        return {QStringLiteral("SELECT CONCEPTO, HORA FROM Comandas WHERE CONCEPTO = ? AND IDMESA = ? AND ESTADO = ? "
+                               "ORDER BY IDCOMANDA"),
+                {kVentasFactura, Mesa, kPendiente}};
+    return {QStringLiteral("SELECT CONCEPTO, HORA FROM Comandas WHERE (CONCEPTO = ? OR CONCEPTO = ?) AND IDMESA = ? "
+                           "AND IDFACTURA = ? ORDER BY IDCOMANDA"),
+            {kVentasFactura, kCaja, Mesa, IdFactura}};
 }
 
 plataforma::Lectura LecturaFacturaFecha(int IdFactura, const QString& Mesa) {
@@ -138,17 +135,24 @@
             {conceptos::kDescuentosVentas, QString::number(IdFactura)}};
 }
 
-// Minutes of the day of a stored time, or -1 when it is none.
-int MinutoDelDia(const QString& hora) {
+// Minutes of the day of a stored time; none when the text is no time (0 is midnight, a real hour).
+std::optional<int> MinutoDelDia(const QString& hora) {
     const QTime t = LeerHora(hora);
-    return t.isValid() ? t.hour() * 60 + t.minute() : 0;
+    if (!t.isValid()) return std::nullopt;
+    return t.hour() * 60 + t.minute();
+}
+
+// The minutes from one minute of the day to another; an earlier end is the next day's.
+int MinutosEntre(int desde, int hasta) {
+    if (hasta < desde) hasta += 1440;
+    return hasta - desde;
 }
 
 // The rows of a paid invoice that its bill's received amount, payments, change, guests, staff
 // member, stay, customer, date, hour and delivery details come from, in one read when the
 // invoice's account is named: each of those facts then takes the rows its own rule names
 // (DeLaCuenta, Es...), where it was a read of its own before, and a sale's bill costs the server
-// one statement instead of eleven. An open account's bill, or an invoice named
+// one statement instead of ten. An open account's bill, or an invoice named
 // without its account, reads each fact on its own.
 bool FilasEnUnaLectura(int IdFactura, const QString& Mesa) { return IdFactura >= 1 && !Mesa.isEmpty(); }
 
@@ -224,23 +228,29 @@
     return static_cast<int>(s);
 }
 
-// The hour of the first (or the last) row a filter takes; none when it takes none.
-std::optional<QString> HoraDeFila(Recordset& rs, const Filtro& filtro, bool ultima) {
-    std::optional<QString> hora;
+// The minutes of a stay: from the first order hour to the last payment hour, in table order, or
+// to the last order hour while there is no payment (an open account, numbered or not). A row
+// whose hour cannot be read tells nothing and is passed over; without an order hour the stay
+// has no start and is 0.
+int PermanenciaFactura(Recordset& rs, const Filtro& filtro) {
+    std::optional<int> primerPedido;
+    std::optional<int> ultimoPedido;
+    std::optional<int> ultimoPago;
     Recorrer(rs, filtro, [&](Recordset& f) {
-        if (!hora || ultima) hora = f.Texto(QStringLiteral("HORA"));
+        const bool venta = EsDeVenta(f);
+        if (!venta && !EsDeCaja(f)) return;
+        const std::optional<int> minuto = MinutoDelDia(f.Texto(QStringLiteral("HORA")));
+        if (!minuto) return;
+        if (!venta) {
+            ultimoPago = minuto;
+            return;
+        }
+        if (!primerPedido) primerPedido = minuto;
+        ultimoPedido = minuto;
     });
-    return hora;
-}
-
-// From the first order hour to the last order hour of an open account, or to the last payment
-// hour of an invoice, in table order; a stay across midnight wraps.
-int MinutosEstancia(const std::optional<QString>& desde, const std::optional<QString>& hasta) {
-    if (!desde && !hasta) return 0;
-    const int e = desde ? MinutoDelDia(*desde) : 0;
-    int v = hasta ? MinutoDelDia(*hasta) : 0;
-    if (v < e) v += 1440;
-    return v - e;
+    if (!primerPedido) return 0;
+    // With a first order there is a last one, be it the same.
+    return MinutosEntre(*primerPedido, ultimoPago ? *ultimoPago : *ultimoPedido);
 }
 
 // The date of the invoice's first row.
@@ -427,18 +437,8 @@
 }
 
 int DAO_Comandas::getPermanenciaFactura(const QString& Mesa, int IdFactura, Recordset* filas) {
-    if (FilasEnUnaLectura(IdFactura, Mesa)) {
-        std::optional<Recordset> propias;
-        if (!filas) {
-            const auto lectura = LecturaFilasFactura(IdFactura);
-            filas = &propias.emplace(c_.QueryLista(lectura.sql, lectura.parametros));
-        }
-        return MinutosEstancia(HoraDeFila(*filas, DeLaCuenta(Mesa, EsDeVenta), false), HoraDeFila(*filas, DeLaCuenta(Mesa, EsDeCaja), true));
-    }
-    const auto [desde, hasta] = LecturasFacturaPermanencia(Mesa, IdFactura);
-    auto primera = c_.QueryLista(desde.sql, desde.parametros);
-    auto ultima = c_.QueryLista(hasta.sql, hasta.parametros);
-    return MinutosEstancia(HoraDeFila(primera, {}, false), HoraDeFila(ultima, {}, true));
+    // Every row of the account: the rule itself tells its orders from its payments.
+    return DeFilas(c_, filas, IdFactura, Mesa, LecturaFacturaPermanencia(Mesa, IdFactura), {}, PermanenciaFactura);
 }
 
 QDate DAO_Comandas::getFechaCuenta(int IdFactura, const QString& Mesa, Recordset* filas) {
@@ -516,9 +516,9 @@
         juntas.push_back(LecturaFilasFactura(IdFactura));
     } else {
         juntas.push_back(LecturaFacturaMesero(IdFactura));
-        const auto [desde, hasta] = LecturasFacturaPermanencia(Mesa, IdFactura);
         for (auto l : {LecturaFacturaRecibido(IdFactura, Mesa), LecturaFacturaPagos(IdFactura, Mesa), LecturaFacturaPersonas(Mesa, IdFactura),
-                       desde, hasta, LecturaFacturaCliente(IdFactura, Mesa), Comandas::LecturaDetalleDomicilio(Mesa, IdFactura)})
+                       LecturaFacturaPermanencia(Mesa, IdFactura), LecturaFacturaCliente(IdFactura, Mesa),
+                       Comandas::LecturaDetalleDomicilio(Mesa, IdFactura)})
             juntas.push_back(std::move(l));
     }
     // The customer's record goes ahead for the customer the caller expects on the bill: when the
